When a step fuzz target aborts, its report says that something went wrong but little about what. A stopped step that touched its files is reported without naming them, a number that is not finite is reported by file only, and a valid data set that does not run gives no reason. A report should name the files that differ and where, the place of the offending number, how the step ended, and, for a fuzz input, the replaced file and the parameters used. The conditions that abort must stay the same.

The fuzz target does its job of detecting a fault, but it discards most of what it knows at the moment it aborts. `fail` prints the step number and one short sentence, then calls `std::abort`. Whoever picks up the crash has to rebuild the facts by hand, although most of them are in memory when `fail` is called.

The stopped step is the clearest case. `fuzzStep` compares `after` with `before` and, when they differ, reports only "the step stopped but changed the files". Both maps hold names and bytes, so the check could say which file was added, removed or changed. Finding that out later means decoding the first byte of the input, recreating the folder and comparing files manually.

The second case is `checkFinite`. It knows the file name, the offset `start` of the field and the field itself, but it passes on only the name. In an output with many rows that leaves a search, and the search is awkward because the comparison ignores the sign and the case. The text to look for may be "-NaN" as well as "nan".

The third case is the baseline. `runStep` reduces the runner's result to a `bool` through `completed()`, so the reason for a stop is lost before anyone can print it. If a change to a step makes it reject the generated data set, "the valid data set does not run" is all that appears. `StepResult` already carries a message for a stop and a plot number for a plot above MaxPlots, so I only need to stop throwing the result away.

I therefore let `runStep` return the `StepResult`, and I put its ending into words in a small helper. A stop gives its message. A plot above MaxPlots gives the plot number, because that kind of result is built without a message. The alternative is to have `SilentView` remember what the runner tells it, but that would give the view state and would duplicate what the result already holds.

`fail` gets a second text, `details`, which is empty by default and is printed after the sentence. Each detail starts with a line break and two blanks, so the first line of a report keeps its present start and the rest reads as an indented list. Printing the two texts as separate `%s` arguments has a practical advantage: an exception text that contains a NUL byte cuts short only itself, not the details after it. For the same reason the ending, which may quote bytes of the fuzzed file, comes last among the details.

For a place in a file I want a line and a byte within that line, both counted from 1, since an editor can go there directly. Take an output that reads "Plot,Vol\r\n1,-NaN\r\n". The field starts at offset 12, and today the report is the file name followed by "holds a number that is not finite". With the new lines it continues with ": -NaN at line 2, byte 3", because one line feed lies before the offset and the second line starts at offset 10. I quote the field as written, not the lowercased copy without its sign.

For the snapshots I walk through `before` to find removed and changed files, and then through `after` to find added ones. Suppose a stopped step turns a file holding "1,2\r\n" into "1,3\r\n". At present the report does not mention that file. With the new lines it gets a line saying that it changed, from 5 to 5 bytes, with the first difference at line 1, byte 3. If one version is only the beginning of the other, `std::mismatch` with both end iterators stops where the shorter one ends, so a truncated file is handled without reading past its end. An empty earlier version gives line 1, byte 1.

The replaced file and the parameters belong in the report as well, because they are encoded in the leading bytes of the input and are tedious to decode by hand. I describe them once, just before the step runs, when `size` is the number of bytes that became the file. I list the parameters that an input can set: the four counts, ModelSet, LiHgtAdj, PTIP and STIP. The two floats are printed with nine significant digits, which is enough to recover the exact 32-bit value; `std::to_string` would show a very small diameter as 0.000000.

The conditions themselves must not move. The comparison of the snapshots, the check for temporary names and the rule that only files made or changed by a completed step are checked for finite numbers all keep their present form. `completed` is still a `bool` in `fuzzStep`, now taken from the result after the `try` block. The default `StepResult` counts as completed, but that value is never used after an exception, because the handler calls `fail`, which does not return.

The cost for inputs that pass is two short strings per run. That is small beside writing the files and taking two snapshots, so I prefer it to a callback that builds the text only on failure. The comparison of the snapshots in words is built only when they already differ.

The one caller returns what `fuzzStep` returns, and both the signature and the return value of 0 stay, so nothing there has to follow. A test of the report would need a step that misbehaves, which the real steps should not do. If these helpers are ever tested directly, the cases to pin down are a place at offset 0, a place right after a line feed, a file cut short, and an added and a removed file. Replaying the existing inputs should give the same outcome as before, since only the text printed before the abort differs.

@@ -5,7 +5,8 @@
  * folder. It then overwrites the input file picked by the first byte with the rest of the input
  * and runs the step through `runStep` with a `SilentView`. Snapshots taken before and after the
  * run decide whether the step behaved: no temporary files, no non-finite numbers in what it wrote,
- * and no changes at all when it stopped.
+ * and no changes at all when it stopped. A fault found on a fuzz input is reported with the
+ * replaced file and the parameters the step ran with.
  */
 #include "tests/fuzz/StepFuzz.h"
 
@@ -105,18 +106,34 @@
 
 // The step as the command line runs it: the runner turns every stop into a result, so an
 // exception that still escapes is a fault.
-bool runStep(int step, const Session& session) {
+StepResult runStep(int step, const Session& session) {
     // The entry is used without a check, so `step` must be one the step table holds.
     const workflow::StepEntry* entry = workflow::findStep(workflow::stepTable(), step);
     SilentView view;
     return workflow::runStep(*entry, workflow::stepInputs(session, ProductCodePolicy::Drop),
-                             session.run.seed, view)
-        .completed();
-}
-
-// Printing and then aborting makes the fuzzer record the input as a crash.
-[[noreturn]] void fail(int step, const std::string& what) {
-    std::fprintf(stderr, "step %d: %s\n", step, what.c_str());
+                             session.run.seed, view);
+}
+
+// How a run ended, as a line of the details that `fail` prints.
+std::string ending(const StepResult& result) {
+    switch (result.end) {
+        case StepResult::End::Completed:
+            return "\n  ended: completed";
+        case StepResult::End::Stopped:
+            return "\n  ended: stopped: " + result.message;
+        case StepResult::End::NeedsLargerMaxPlots:
+            // This result has a plot number and no message.
+            return "\n  ended: plot " + std::to_string(result.plot) + " is above MaxPlots";
+        case StepResult::End::Cancelled:
+            break;
+    }
+    return "\n  ended: cancelled";
+}
+
+// Printing and then aborting makes the fuzzer record the input as a crash. `details` holds further
+// lines of the report, each starting with its line break.
+[[noreturn]] void fail(int step, const std::string& what, const std::string& details = {}) {
+    std::fprintf(stderr, "step %d: %s%s\n", step, what.c_str(), details.c_str());
     std::abort();
 }
 
@@ -145,8 +162,11 @@
         const Session session = sessionIn(dir.path(), base.params);
         // The steps run in order because later steps read files in app/DATA FILES that earlier
         // ones wrote, as `kStepInputs` lists.
-        for (int step = 5; step <= 9; ++step)
-            if (!runStep(step, session)) fail(step, "the valid data set does not run");
+        for (int step = 5; step <= 9; ++step) {
+            const StepResult result = runStep(step, session);
+            if (!result.completed())
+                fail(step, "the valid data set does not run", ending(result));
+        }
         // The snapshot holds both the inputs under in/ and every output under app/, so each fuzz
         // run starts with all of them.
         base.files = snapshot(dir.path());
@@ -154,8 +174,42 @@
     return base;
 }
 
+// The line of offset `at` in `text` and the byte within that line, both counted from 1. For
+// example, offset 4 of "a\r\nb,c" is "line 2, byte 2".
+std::string placeOf(const std::string& text, std::size_t at) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    // Without a line feed before `at`, npos + 1 gives 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           ", byte " + std::to_string(at - lineStart + 1);
+}
+
+// One line for every file that was removed, changed or added between two snapshots. When one
+// version of a file is the beginning of the other, they differ from where the shorter one ends.
+std::string differences(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += "\n  removed: " + name;
+        } else if (now->second != bytes) {
+            const auto differ = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                              now->second.end());
+            const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+            lines += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " to " +
+                     std::to_string(now->second.size()) + " bytes, first difference at " +
+                     placeOf(bytes, at) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            lines += "\n  added: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return lines;
+}
+
 // Aborts when a field of `text` reads "nan", "inf" or "infinity" in any case, signed or not.
-void checkFinite(int step, const std::string& name, const std::string& text) {
+void checkFinite(int step, const std::string& name, const std::string& text,
+                 const std::string& details) {
     std::size_t start = 0;
     while (start < text.size()) {
         // A field ends at a comma, blank, CR, LF or double quote. For example, "1,-NaN\r\n" gives
@@ -166,7 +220,10 @@
         if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.erase(0, 1);
         for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (t == "nan" || t == "inf" || t == "infinity")
-            fail(step, name + " holds a number that is not finite");
+            fail(step,
+                 name + " holds a number that is not finite: " + text.substr(start, end - start) +
+                     " at " + placeOf(text, start),
+                 details);
         start = end + 1;
     }
 }
@@ -190,6 +247,19 @@
     std::tie(p.PACF, p.MaxSpec, p.MaxProd, p.MaxItern) =
         std::tuple(int16(0), int16(2), int16(4), int16(6));
     std::tie(p.PTIP, p.STIP) = std::tuple(float32(8), float32(12));
+}
+
+// The file an input replaced, with its new size, and the parameters an input can set, as lines of
+// the details that `fail` prints. Nine digits give back the exact 32-bit float.
+std::string describeInput(const std::string& chosen, std::size_t size, const ParamRecord& p) {
+    char values[200];
+    std::snprintf(values, sizeof values,
+                  "PACF=%d MaxSpec=%d MaxProd=%d MaxItern=%d ModelSet=%d LiHgtAdj=%d PTIP=%.9g "
+                  "STIP=%.9g",
+                  p.PACF, p.MaxSpec, p.MaxProd, p.MaxItern, p.ModelSet, p.LiHgtAdj,
+                  static_cast<double>(p.PTIP), static_cast<double>(p.STIP));
+    return "\n  replaced: " + chosen + " (" + std::to_string(size) +
+           " bytes)\n  parameters: " + values;
 }
 
 }  // namespace
@@ -234,25 +304,31 @@
     const Files before = snapshot(dir.path());
 
     const Session session = sessionIn(dir.path(), params);
-    bool completed = false;
+    const std::string input = describeInput(chosen, size, params);
+    StepResult result;
     try {
-        completed = runStep(step, session);
+        result = runStep(step, session);
     } catch (const std::exception& e) {
-        fail(step, std::string("an exception left the step: ") + e.what());
-    }
+        fail(step, std::string("an exception left the step: ") + e.what(), input);
+    }
+    const bool completed = result.completed();
+    // The ending comes last: its message may quote the fuzzed file, and a NUL byte in it would
+    // cut off whatever followed.
+    const std::string details = input + ending(result);
 
     const Files after = snapshot(dir.path());
     for (const auto& [name, bytes] : after) {
         if (isTemporaryOutputName(fs::path(name).filename().string()))
-            fail(step, "a temporary file was left: " + name);
+            fail(step, "a temporary file was left: " + name, details);
         const auto was = before.find(name);
         // Only files the completed step made or changed are checked, so a "nan" in the fuzzed
         // input itself does not abort.
         if (completed && (was == before.end() || was->second != bytes))
-            checkFinite(step, name, bytes);
+            checkFinite(step, name, bytes, details);
     }
     // A stopped step must leave every file byte for byte as it was, and must add no new file.
-    if (!completed && after != before) fail(step, "the step stopped but changed the files");
+    if (!completed && after != before)
+        fail(step, "the step stopped but changed the files", differences(before, after) + details);
     return 0;
 }
 
